The composer draft fuzzer can miss a view that loses or garbles part of a restored draft when it saves. It checks the restored runs and the saved string separately, then only checks that the saved string reproduces itself, so a mention, emoji or picture dropped on the first save goes unnoticed. A non-empty saved string should have to hold one matching element for each restored run, in order and with the same contents. For the message editor, an empty string should be accepted only for an empty text. This matters because users would silently lose what they had typed.

This fuzz target restores an arbitrary draft into a view, saves it, and asks whether the result is sane. At present restoreAndSave does this in three steps that barely touch each other. checkRuns looks at the text in the view, checkSaved looks at the saved string, and the final check restores that string into a second view and expects the same string back. Nothing compares the text in the first view with the string that was saved from it.

That leaves a hole in the logic. The round trip starts from saved, not from the text, so anything lost in the first save is already gone from both sides of the comparison. A save that drops a run is stable under a second restore and save, and stability is the only thing the last check measures. checkSaved does not help either, because for an object it looks only at the type and never at the fields beside it.

Take the draft [{"type":"emoji","index":3},"hi"]. The view should hold one emoji attachment followed by the text. Suppose a regression makes the save leave the emoji out, so that saved is ["hi"]. Under the present lines checkRuns accepts the emoji, checkSaved accepts an array with one string, the second view saves ["hi"] again, and the input passes. Under the new lines checkRuns returns one attachment, the walk over ["hi"] meets no object, and the comparison of zero with one traps. When the emoji is saved properly, its index 3 is compared with the cell's index and the input passes.

Contents have the same problem. Take a mention with name "@Ann" and jid "ann@x", and a save that writes the jid into both fields. The second view restores a mention named "ann@x" and writes the same string, so the present lines pass. The new lines compare the saved name "ann@x" with the cell's "@Ann" and trap.

The fix is to let checkRuns return the attachments it has just approved, in text order, and to hand them to checkSaved. The walk over the saved items then pairs each object with the next attachment. I prefer this to a second scan of the text inside checkSaved, because checkRuns already decides which U+FFFC characters are attachments and which are only typed text. Two scans could drift apart on exactly that distinction.

Another option is to compare saved with the draft that went in, but that does not work. Drafts here may contain unknown elements, bad emoji indexes and refused picture paths, and those are meant to be skipped on restore. The text in the view is the right reference, since it holds what survived. The pairing is also sound for pictures: checkRuns has already insisted that each one names the first of picturePaths(), a file in the private folder, so the save has no reason to leave it out.

For each kind of run I compare what the draft format stores: name and jid for a mention, index for an emoji, path for a picture. The index goes through toInt64, so the comparison does not depend on which number representation the JSON reader chooses. For a picture I accept either "file" or "screenshot" and leave the rule about which family may write "screenshot" where it is. Tying the type to a particular cell class would rest on how the composer builds its cells, which would still have to be checked.

Empty strings need separate care, because checkSaved returns at once for them. The message editor documents that its saved string is empty only for an empty text, so for that family I can require saved.empty() to agree with the text's length. With a draft of [" "], an editor that wrongly saved nothing would pass today; now the length is 1, the string is empty, and the check traps. The composer deliberately drops a blank text. What exactly counts as blank is decided in its own code, so I keep accepting its empty string and add no guess about it.

The second view deserves the same comparison. Its text comes from saved, so its runs must match the elements of saved too. Today only its output is compared, which would hide a run that it restores in excess and then leaves out when saving. Calling checkRuns and checkSaved on it costs little and reuses the same code.

The generator stays as it is, so existing corpus inputs keep their meaning. The existing checks all remain, and the new ones only add conditions. I do not compare the plain text between attachments, because that would need a firm rule for how a typed U+FFFC is saved. What the target should pin down is that runs and elements agree in number, order and contents, and the comment at the top of the file has to say so.

@@ -3,9 +3,10 @@
 // nothing crashes; only known runs come back (mentions with a name and an
 // id, built-in emoji 0 to 19, pictures only from readable files directly
 // in the private picture folder, screenshots only in the composer); what
-// a view then saves is a compact array of known elements that restores
-// and saves as the same string; the chat list's preview is nil exactly
-// for what is no array.
+// a view then saves is a compact array of known elements, one for each
+// run that came back, in order and with its contents, that restores and
+// saves as the same string; the message editor saves nothing only for an
+// empty text; the chat list's preview is nil exactly for what is no array.
 #include "chats/KLPTAtUserCell.h"
 #include "chats/KLPTEmojiCell.h"
 #include "chats/composer/KLChatInputBaseTextView.h"
@@ -141,9 +142,11 @@
     return saved;
 }
 
-// Every attachment character is a run the family may restore.
-void checkRuns(const ns::AttributedString& text, chat_draft::Family family)
-{
+// Every attachment character is a run the family may restore; the runs'
+// attachments in the order of the text.
+std::vector<ns::Ref<ns::TextAttachment>> checkRuns(const ns::AttributedString& text, chat_draft::Family family)
+{
+    std::vector<ns::Ref<ns::TextAttachment>> runs;
     const std::u16string& units = text.utf16();
     for (size_t i = 0; i < units.size(); ++i) {
         if (units[i] != ns::AttachmentCharacter)
@@ -151,6 +154,7 @@
         const auto attachment = text.attributeAt(ns::AttachmentAttributeName, i).objectAs<ns::TextAttachment>();
         if (!attachment)
             continue; // a U+FFFC typed as text
+        runs.push_back(attachment);
         const auto& cell = attachment->attachmentCell();
         if (auto mention = std::dynamic_pointer_cast<KLPTAtUserCell>(cell)) {
             check(!mention->name().empty() && !mention->jid().empty());
@@ -163,10 +167,31 @@
             check(attachment->fileWrapper()->filename() == picturePaths()[0]);
         }
     }
-}
-
-// A saved string is empty or a compact array of known elements.
-void checkSaved(const std::string& saved, chat_draft::Family family)
+    return runs;
+}
+
+// The saved element stands for the run: its kind and what it holds.
+void checkElement(const ns::Value& item, const ns::TextAttachment& run)
+{
+    const std::string& type = item["type"].stringValue();
+    const auto& cell = run.attachmentCell();
+    if (auto mention = std::dynamic_pointer_cast<KLPTAtUserCell>(cell)) {
+        check(type == "at");
+        check(item["name"].stringValue() == mention->name());
+        check(item["jid"].stringValue() == mention->jid());
+    } else if (auto emoji = std::dynamic_pointer_cast<KLPTEmojiCell>(cell)) {
+        check(type == "emoji" && item.contains("index"));
+        check(item["index"].toInt64() == int64_t(emoji->index()));
+    } else {
+        check(type == "file" || type == "screenshot");
+        check(item["path"].stringValue() == run.fileWrapper()->filename());
+    }
+}
+
+// A saved string is empty or a compact array of known elements: plain
+// text, and one object for each of the text's runs in order.
+void checkSaved(const std::string& saved, const std::vector<ns::Ref<ns::TextAttachment>>& runs,
+                chat_draft::Family family)
 {
     if (saved.empty())
         return;
@@ -174,6 +199,7 @@
     ns::json::ReadOptions options;
     options.tagged = false;
     check(ns::json::read(saved, items, nullptr, options) && items.isArray() && items.count() > 0);
+    size_t next = 0;
     for (const ns::Value& item : items.arrayValue()) {
         if (item.isString())
             continue;
@@ -181,7 +207,11 @@
         const std::string& type = item["type"].stringValue();
         check(type == "at" || type == "emoji" || type == "file" ||
               (type == "screenshot" && family == chat_draft::Family::Composer));
-    }
+        check(next < runs.size());
+        checkElement(item, *runs[next]);
+        ++next;
+    }
+    check(next == runs.size()); // no run was left out
 }
 
 template <class View>
@@ -190,12 +220,17 @@
     auto view = ns::make<View>(ns::Rect{0, 0, 300, 80});
     view->setEditable(true);
     view->setSavedString(draft);
-    checkRuns(view->textStorage(), family);
+    const auto runs = checkRuns(view->textStorage(), family);
     const std::string saved = view->getSavedString();
-    checkSaved(saved, family);
-    // What was saved comes back as it was.
+    // For the message editor only an empty text is no draft; the composer
+    // drops a blank one too.
+    if (family == chat_draft::Family::Editor)
+        check(saved.empty() == (view->textStorage().length() == 0));
+    checkSaved(saved, runs, family);
+    // What was saved comes back as it was, run for run.
     auto again = ns::make<View>(ns::Rect{0, 0, 300, 80});
     again->setSavedString(saved);
+    checkSaved(saved, checkRuns(again->textStorage(), family), family);
     check(again->getSavedString() == saved);
     ns::cancelPerforms(view.get());
     ns::cancelPerforms(again.get());
